A target marker's label is always drawn on one line in 12 point bold Arial, whatever the height of the bar. On a low bar, or with a longer label, the text is wider or taller than the marker and is cut at its edges. Because the label is centred, it can lose its first and last characters, so a reader may take "1250" for "25". Labels should be fitted to the marker, on several lines or in smaller type down to a readable limit. One still too wide should be visibly shortened. Labels that fit today must look the same.

Draw makes the marker as a white square whose side is the bar's height, and then writes the label on it with a fixed font, Arial bold at 12 points. The text goes into a box whose width is the label's advance width and whose height is the font's height. That box is centred on the square. Nothing compares the box with the square, so the drawing is right only when the label happens to be small enough.

When the label is at least two pixels wider than the square, `(side - metrics.horizontalAdvance(text)) / 2` is negative. The existing comment says so itself: the label gets a negative left and is cut at the marker's edges. The cut falls on both ends, which is the worst outcome for a number. A shortened text that keeps its beginning at least looks shortened, whereas a number without its outer digits looks like another number.

Take a bar 24 pixels high and the label "1250", and suppose the font measures it as 36 pixels wide and 18 high at 12 points. The present box starts at (24 - 36) / 2 = -6, so 6 pixels fall off at each side. With digits about 9 pixels wide, that takes most of the "1" and most of the "0", and what stays readable is "25". The same applies vertically: on a bar at least two pixels lower than the font's height the top is negative too, and the glyph cell loses rows.

The remedy that disturbs least is to keep 12 points as the first choice and to leave it only when the label does not fit. `LayOutLabel` therefore tries the sizes from `kLabelPoints` down to `kMinLabelPoints`, which is 12 down to 7, and returns the first layout that stays within the square in both directions. For "1250" on the 24 pixel bar, suppose 8 points is the first size at which the width is no more than 24, with a width of exactly 24 and a height of 12. The box then starts at left 0 and top 6, and all four digits are there.

Shrinking alone would be a poor answer for labels made of several words, because a square has height to spare when one line is too long. So at each size I try the label on one line first, and if that does not fit I break it at its blanks. `BreakAtBlanks` fills each line greedily: a word joins the current line while the joined text is no wider than the square, and otherwise starts a new line. This puts a broken label at 12 points ahead of an unbroken one at 11, which I think is right, since larger type is easier to read on a printed report.

As a second example, take a bar 40 pixels high and the label "75 pts", and suppose it measures 47 pixels at 12 points, with "75" at 18, "pts" at 24 and a line height of 18. Today the left is (40 - 47) / 2, which integer division makes -3, so both ends are clipped. With the new layout the two words go on two lines, whose joint height of 36 is within 40. The first line starts at left 11 and top 2, the second at left 8 and top 20, and the type is still 12 points.

There has to be a lower limit. Without antialiasing, which the font switches off on purpose to stay crisp on printers, very small bold glyphs turn into blots. I set the limit at 7 points as a judgement about legibility, and it is a named constant so that it can be moved easily. Below that limit a complete label would be complete only in theory.

If nothing fits even at 7 points, the label goes on one line through `QFontMetrics::elidedText` with `Qt::ElideRight`. It keeps its beginning and ends in an ellipsis, so the reader sees that something is missing. On a square too narrow for the ellipsis itself, Qt returns an empty string and the marker carries no text. I accept that, because a fragment of a glyph on such a tiny marker says nothing either. If only the height is the obstacle, `elidedText` returns the text whole, and it can still lose a row or two at the top and bottom.

I also considered making the marker wider for long labels, or letting the label's cell stick out over the bar. Both work against what the marker is for. Its square is as tall as the bar and is placed by `MarkerLeft` from that side, so a wider square would change where the target seems to point, while a wider cell could run into the bar's own scale. Failing the graph would be worse still, since a long label would then cost the reader the whole picture. Fitting the text leaves the geometry alone.

Labels that fit today must come out unchanged, and the order of the attempts takes care of that. The unbroken text at 12 points is tested first, with `<=` for both the width and the height, so a label exactly as wide as the square also stays as it is. In that case there is one line, `top` is `(side - lineHeight) / 2` and the left is `(side - width) / 2`. Those are the same expressions as in the present box, with the same alignment flags, white fill and `Font` colour.

Blanks need a little thought. A label that fits on one line keeps its blanks exactly, including any at its ends, because the original text is used. Once a label is broken, empty parts are skipped, so surplus blanks disappear. This helps a short label with stray padding, which returns to its plain words at full size instead of being shrunk. A label of nothing but blanks that is too wide gives no lines at all, so nothing is painted. An empty label still measures zero and paints nothing visible.

Measuring has to be done against the marker image, as the present code does by passing `&marker` to `QFontMetrics`, because the pixel size of a point size depends on the device. The layout is therefore computed from the marker itself, and the drawing measures with the same font and the same device. I compute it just after the marker is filled, which keeps the search for a size out of the painting block. The cost is at most six sizes with a few measurements each, which is small next to reading and encoding an image.

The drawing itself becomes a loop over the lines. Each line gets its own white cell and is centred on its own width, so a short line leaves more of the cross in view than one block as wide as the longest line would. The cells stack without overlapping, because `top` advances by exactly the line height that each cell has. So filling a later cell does not paint over the cell above it.

Tests should work on `Draw` with an image in memory and avoid fixed pixel widths, since the installed fonts differ between machines. With a white bar, `Font` set to red and `Pen` left black, the label's pixels can be told apart from the cross. One case should take a label that fits on a tall bar and check that its red pixels stand around the middle row. Another should take two words that fit singly but not together, and look for red in both the upper and the lower half. A third should give a long word on a low bar and check that two labels differing only in their first letter produce different images, which shows that the beginning survives.

@@ -2,7 +2,8 @@
  * Draws a target marker, a circle with a cross and a centred label, onto a bar image and writes
  * the result as an image file. AddTarget checks the destination against the protected places, then
  * loads and size-checks the bar. It calls Draw, encodes the image by the destination's suffix and
- * hands the bytes to WriteOutputFile. Draw places the marker with MarkerLeft and combines it by
+ * hands the bytes to WriteOutputFile. Draw fits the label to the marker with LayOutLabel, which
+ * picks its font size and lines. It places the marker with MarkerLeft and combines it by
  * bitwise AND, so the bar's dark pixels show through the marker's white. WriteDynamicRangeGraph
  * parses a comma-separated value into AddTarget's arguments.
  */
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,70 @@
 
 // Bars are small; anything larger than this is not a bar and is not drawn.
 constexpr int kMaxSide = 20000;
+
+// The point sizes a label is tried at, from the usual one down to the smallest still readable
+// without antialiasing.
+constexpr int kLabelPoints = 12;
+constexpr int kMinLabelPoints = 7;
+
+// How a label is drawn on its marker: the font, and the lines from top to bottom.
+struct TLabelLayout {
+    QFont Font;
+    QStringList Lines;
+};
+
+QFont LabelFont(int points)
+{
+    QFont font(QStringLiteral("Arial"), points, QFont::Bold);
+    font.setStyleStrategy(QFont::NoAntialias);  // crisp, as bitmaps for printers are
+    return font;
+}
+
+// The text broken at its blanks, each line filled up to width; a word wider than that stays whole
+// on a line of its own.
+QStringList BreakAtBlanks(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Whether the lines, one below the other, stay within a square of that side.
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics, int side)
+{
+    return lines.size() * metrics.height() <= side &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= side; });
+}
+
+// The largest type in which the text fits the marker, on one line if it can be and else broken at
+// its blanks. A text that fits at no size is one line of the smallest, shortened with an ellipsis.
+TLabelLayout LayOutLabel(const QString& text, const QImage& marker)
+{
+    const int side = marker.height();
+    for (int points = kLabelPoints; points >= kMinLabelPoints; --points) {
+        const QFont font = LabelFont(points);
+        const QFontMetrics metrics(font, &marker);
+        QStringList lines{text};
+        if (!LinesFit(lines, metrics, side))
+            lines = BreakAtBlanks(text, metrics, side);
+        if (LinesFit(lines, metrics, side))
+            return {font, lines};
+    }
+    const QFont font = LabelFont(kMinLabelPoints);
+    const QFontMetrics metrics(font, &marker);
+    return {font, QStringList{metrics.elidedText(text, Qt::ElideRight, side)}};
+}
 
 }  // namespace
 
@@ -46,6 +112,7 @@
     // The marker is a square as tall as the bar.
     QImage marker(side, side, QImage::Format_RGB32);
     marker.fill(Qt::white);
+    const TLabelLayout layout = LayOutLabel(ToUnicode(label), marker);
     {
         QPainter p(&marker);
         QPen pen(Pen);
@@ -55,18 +122,19 @@
         p.drawEllipse(QRect(4, 4, side - 8, side - 8));
         p.drawLine(side / 2, 0, side / 2, side);
         p.drawLine(0, side / 2, side, side / 2);
-        QFont font(QStringLiteral("Arial"), 12, QFont::Bold);
-        font.setStyleStrategy(QFont::NoAntialias);  // crisp, as bitmaps for printers are
-        p.setFont(font);
-        const QString text = ToUnicode(label);
-        const QFontMetrics metrics(font, &marker);
-        // Centres the label by its advance width and font height; a label wider than the marker
-        // gets a negative left and is cut at the marker's edges.
-        const QRect box((side - metrics.horizontalAdvance(text)) / 2, (side - metrics.height()) / 2,
-                        metrics.horizontalAdvance(text), metrics.height());
-        p.fillRect(box, Qt::white);  // text is written on its own white cell
+        p.setFont(layout.Font);
         p.setPen(Font);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        const QFontMetrics metrics(layout.Font, &marker);
+        const int lineHeight = metrics.height();
+        // The lines are centred together by the font height, and each by its own advance width.
+        int top = (side - static_cast<int>(layout.Lines.size()) * lineHeight) / 2;
+        for (const QString& line : layout.Lines) {
+            const int width = metrics.horizontalAdvance(line);
+            const QRect box((side - width) / 2, top, width, lineHeight);
+            p.fillRect(box, Qt::white);  // each line is written on its own white cell
+            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, line);
+            top += lineHeight;
+        }
     }
 
     const int left = MarkerLeft(bar.width(), side, percent);
